Every time the legal page loads, it measures the whole disclaimer again and parses its hex colour strings again. The text, its font and the colours are the same each time, and each opening uses a new page. The label's width changes only with the screen or device. This work therefore falls on the moment the page is opened and always gives the answer it gave before. Opening the page again at the same label width should not repeat the measuring or the parsing. Layout, colours and text must stay exactly as they are, on phone and tablet alike.

The legal page is presented modally, and a new controller is made per opening, so viewDidLoad runs from scratch each time a user taps through to it. Its work falls between the tap and the first frame of the slide, which makes it the path worth trimming here. Two parts of that work depend on nothing that differs from one opening to the next on the same device: the size of the disclaimer and the page's colours.

The larger part is the text. viewDidLoad makes a new Label with textLabelFrame(), gives it legalText(), sets numberOfLines to 0 and calls sizeToFit. Label documents sizeToFit as keeping the origin and taking sizeThatFits of the current size, which wraps the text at the current width. For several long paragraphs that means a full text layout through Pango, and the result is discarded with the page. The next page performs the same layout and gets the same Size.

The smaller part is the colours. The local hex helper passes its argument to HexaColor::colorWithHexString, which parses six digits out of a string. One load with every outlet connected and no label yet does this six times for only four distinct colours, because "ffffff" and "404856" are each used twice. I do not expect this to weigh anything near the text layout. It is the same kind of waste on the same path, though, so both belong in one change.

Measured text can be reused only if everything the measurement depends on is known. According to Label, sizeThatFits with numberOfLines 0 wraps at the limit's width, so the height of the limit plays no part. That leaves the text, the font and the width. The text is a static const local in legalText(), so it cannot change while the program runs. The font is Label's default today, but I compare it anyway, since Font already has an equality operator and a later change of font on this page would otherwise pick up a stale size.

The width does vary. textLabelFrame gives 305 * s.width() / 320, and it is a virtual hook precisely because the tablet page lays the label out differently. So the remembered size has to be tied to the width it was measured for. I take that width from label.bounds().size, the label's current size, which is what sizeToFit is documented to use. Comparing doubles exactly is right here: the same screen goes through the same arithmetic and yields the same bits, and any real difference should lead to a new measurement.

I keep one remembered entry rather than a map from width to size. A running app normally has one screen and one of the two page classes, so a second entry would hardly be used. A single std::optional also cannot grow. If the width does alternate, each switch costs one measurement, which is no worse than today.

Take a 375 x 667 screen. The label starts about 357.4 points wide, and today two openings call sizeToFit twice at that width and parse twelve colour strings. With fitToLegalText, the first opening finds last empty, calls sizeThatFits once and stores the Size with its font and width. The second finds the same width and font and goes straight to setFrame. The colours are parsed four times, on the first load, and the second load parses none.

Now suppose the screen changes to 320 x 568 between two openings. The new label is 305 points wide, which differs from the stored 357.4 or so, so the text is measured again at 305 and that result replaces the old one. The label wraps correctly for the narrower screen, and the content height follows it, because setContentSize still reads textLabel_->frame().height() and adds 20. Without the width in the comparison, this case would cut off the ends of the lines, so it is the one that most needs care.

There are other places the result could live. A member would need a change to the class declaration and would not help anyway, since each opening has its own controller. Keeping the label itself alive between pages would share a view across controllers and work against viewDidUnload, which lets go of it. Splitting the disclaimer into several labels might make layout cheaper, but existing checks look for one label whose text equals legalText(). A function-local static holding only a Size with its font and width avoids all of that and leaves the ownership of the views alone.

The colours go into a small struct, PageColors, behind a function with a static local, so they are parsed on the first load and not during static initialisation, where the order relative to other files is not defined. The hex helper stays as the initialiser of its members. The divider and the maker's name share one member, ink, because they use the same "404856" today. Views are used from the main thread as far as I know, so the mutable static in fitToLegalText needs no lock; that still deserves a quick check.

Two comments need attention. The one in textLabelFrame says that sizeToFit in viewDidLoad sizes the label, which will no longer be literally true, so it should describe the outcome instead. The one in legalText should say that the measurement relies on the text being constant. Otherwise someone could later make the text depend on a setting and get a label of the wrong height, with nothing nearby to warn them.

A test should open the page twice on one screen and expect equal label frames and content sizes. It should then open it under a different screen width and expect the label's size to equal what a fresh Label with the same text, font and starting width returns from sizeThatFits. Going back to the first width should give the first frame again. The existing check that the label's text equals legalText() keeps its meaning, since setText is still called on every new label. The very first opening still pays for one full measurement, and drawing the label is not affected.

@@ -8,6 +8,8 @@
  */
 #include "promotion/MoreViewController.h"
 
+#include <optional>
+
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Screen.h"
 #include "services/util/HexaColor.h"
@@ -16,6 +18,43 @@
 
 namespace {
 Color hex(const char* text) { return HexaColor::colorWithHexString(text); }
+
+// The page's colours, the same on every device.
+struct PageColors {
+    Color background = hex("ffffff");
+    Color bar = hex("d2d3d3");
+    Color ink = hex("404856");  // the bar's divider and the maker's name
+    Color text = hex("000000");
+};
+
+// Parsed on the first load and shared by every later one: each opening is a new page, but its
+// colours never differ.
+const PageColors& pageColors()
+{
+    static const PageColors colors{};
+    return colors;
+}
+
+// A size measured for the legal text, with what it was measured for.
+struct FittedSize {
+    Font font;
+    double width = 0;
+    Size size;
+};
+
+// Does what sizeToFit does for a label that holds legalText() over any number of lines: keeps the
+// origin and takes the size the text needs at the label's present width. Laying out the whole
+// text is the dearest step of opening the page, so the last result is kept and used again while
+// the font and the width are the same. One entry is enough, as the width follows from the screen
+// and the device's page class.
+void fitToLegalText(Label& label)
+{
+    static std::optional<FittedSize> last;
+    const Size limit = label.bounds().size;
+    if (!last || last->width != limit.width || last->font != label.font())
+        last = FittedSize{label.font(), limit.width, label.sizeThatFits(limit)};
+    label.setFrame({label.frame().origin, last->size});
+}
 }  // namespace
 
 // The public constructor loads this class's own interface file.
@@ -36,7 +75,8 @@
 Rect MoreViewController::textLabelFrame() const
 {
     // Scales a frame laid out for a 320 x 568 screen. On 375 x 667 it is about 5.9 in, 357.4 wide
-    // and 234.9 high. sizeToFit in viewDidLoad then sizes the label to its text.
+    // and 234.9 high. viewDidLoad then gives the label the size its text needs at this width, so
+    // the height here does not last.
     const Rect s = Screen::bounds();
     return {5 * s.width() / 320, 0, 305 * s.width() / 320, 200 * s.height() / 568};
 }
@@ -46,18 +86,19 @@
     auto v = view();
     const Rect screen = Screen::bounds();
     v->setFrame(screen);
-    v->setBackgroundColor(hex("ffffff"));
+    const PageColors& colors = pageColors();
+    v->setBackgroundColor(colors.background);
     const double width = v->bounds().width();
 
     // Stays 0 without a bar, so the scroll view then takes the view's whole height.
     double barHeight = 0;
     if (topbarView_) {
-        topbarView_->setBackgroundColor(hex("d2d3d3"));
+        topbarView_->setBackgroundColor(colors.bar);
         barHeight = topbarView_->frame().height();
         // The divider sits in the bar's last point row, laid out against the view's width before
         // the bar itself is widened to it.
         auto line = std::make_shared<View>(Rect{0, barHeight - 1, width, 1});
-        line->setBackgroundColor(hex("404856"));
+        line->setBackgroundColor(colors.ink);
         topbarView_->addSubview(line);
         topbarView_->setFrame({0, 0, width, barHeight});
     }
@@ -69,14 +110,14 @@
     if (designLabel_) {
         designLabel_->setFrame({0, 0, width, designLabel_->frame().height()});
         designLabel_->setText(Bundle::main().infoString("Company Name"));
-        designLabel_->setTextColor(hex("404856"));
+        designLabel_->setTextColor(colors.ink);
     }
     if (textScroller_) {
         Rect f = textScroller_->frame();
         // The width is scaled by screen width over 320, and the height fills the view under the
         // bar.
         textScroller_->setFrame({f.x(), f.y(), f.width() * screen.width() / 320, v->bounds().height() - barHeight});
-        textScroller_->setBackgroundColor(hex("ffffff"));
+        textScroller_->setBackgroundColor(colors.background);
         // Prevents a second label when the view loads again without viewDidUnload having cleared
         // the first.
         if (!textLabel_) {
@@ -84,10 +125,11 @@
             textLabel_ = std::make_shared<Label>(textLabelFrame());
             textLabel_->setText(legalText());
             textLabel_->setNumberOfLines(0);
-            textLabel_->setTextColor(hex("000000"));
+            textLabel_->setTextColor(colors.text);
             textLabel_->setUserInteractionEnabled(false);
             textLabel_->setBackgroundColor(Color::clear());
-            textLabel_->sizeToFit();
+            // Measures the text only when the last page had another width or font.
+            fitToLegalText(*textLabel_);
             textScroller_->addSubview(textLabel_);
             // Content as wide as the scroll view, so only vertical scrolling happens. Its height
             // is the sized label's plus 20 points of margin at the end.
@@ -108,7 +150,8 @@
 const std::string& MoreViewController::legalText()
 {
     // A static local, built on the first call, so every caller gets the same reference for the
-    // life of the program.
+    // life of the program. fitToLegalText relies on the text never changing: it keeps the size
+    // measured for it from one page to the next.
     static const std::string text =
         "\n"
         "Legal Disclaimer:\n"
